The test that today's sales agree on every screen checks the reports only for the whole day. The reports can also be narrowed to one shift, and nothing here checks that the shifts, together with the bills rung with no shift, make up the same day. We want that covered for both countries, so a bill dropped or counted twice by the shift scope is caught.

The test compares the dashboard's total with `reports`, `walked`, the day close and the assistant. On the reports' side, both figures cover the whole day. The day close is the only one that looks at shifts: it collects the session ids of today's bills and asks `liveSalesForSessions` for them together. The reports have their own narrowing, `ShiftScopedBillRepository` with a `ReportShiftFilter`, and its results are never added up against the day here.

Suppose today holds bills of 100.00 and 50.00 in one shift and a bill of 30.00 with no shift. If the filter for bills without a shift matched nothing, the present checks would still pass, because `walked` reads the unscoped repository and gives 180.00, as the dashboard does. With the new checks the shift-by-shift sum is 150.00 over two bills, against 180.00 over three, so both fail. With a correct filter the sum is 150.00 plus 30.00 over three bills, and both pass.

I add the scoped reads up in a helper, `reportsShiftByShift`, which takes the shifts from the reports' own bills of the day and then adds `ReportShiftFilter::noShift()`. Using the reports' range matters because that repository starts its range slightly before midnight, unlike `getByDate`. If the shift list came from `getByDate`, a shift seen only in that extra second would be missed, and the sum would come out short for a reason unrelated to the filter. The day close keeps taking its shifts from `getByDate(today)`, as now. Both need the same loop over session ids, so I move it into `shiftsOf`, which keeps the rule that an unset or empty id means no shift.

I compare the number of bills as well as the money. A bill with a total of zero, dropped or counted twice, leaves the sum alone but changes the count. The count is compared with the unscoped reports' range, since that is the set the scope divides. The money is compared with `dashboard.totalSales`, like the other figures, and goes through `paisa` so that adding doubles in a different order cannot cause a false failure. Pending bills need no correction here: the reports are already expected to equal the full dashboard total, and only the day close leaves pending bills out.

I considered going through the report providers with a shift selected, but the repository is where the narrowing happens, and `walked` already tests the reports at that level. A separate test would only build the same restaurant again, so the checks belong in the existing one and run for both `IN` and `AE`. How much they exercise depends on the fixture having bills both in shifts and outside them today, which is probably so but still has to be checked. If every bill had no shift, the checks would remain true but would say little about the per-shift filter.

@@ -48,6 +48,35 @@
     return figures.salesOn(figures.today());
 }
 
+// The shifts these bills were rung in, each once.
+QStringList shiftsOf(const BillRepository::Bills &bills) {
+    QStringList shifts;
+    for (const auto &bill : bills)
+        if (bill->sessionId && !bill->sessionId->isEmpty() && !shifts.contains(*bill->sessionId)) shifts << *bill->sessionId;
+    return shifts;
+}
+
+struct ShiftReports {
+    size_t bills = 0;
+    double sales = 0;
+};
+
+// The reports of the day narrowed to each of its shifts in turn, then to the bills rung with no
+// shift, added up.
+ShiftReports reportsShiftByShift(const DateTime &day) {
+    std::vector<ReportShiftFilter> filters;
+    for (const QString &shift : shiftsOf(ReportBillRepository().getByDateRange(day, day)))
+        filters.push_back(ReportShiftFilter{shift, shift});
+    filters.push_back(ReportShiftFilter::noShift());
+    ShiftReports sum;
+    for (const auto &filter : filters) {
+        const auto bills = ShiftScopedBillRepository(filter).getByDateRange(day, day);
+        sum.bills += bills.size();
+        sum.sales += salesTallyOf(bills, {day, day}).sales.totalSales;
+    }
+    return sum;
+}
+
 class OneDayEverywhereTest : public ::testing::TestWithParam<Country> {};
 
 TEST_P(OneDayEverywhereTest, TodaysSalesAreTheSameOnEveryScreen) {
@@ -66,14 +95,15 @@
 
     // The day close counts what was collected: every shift's live bills and today's bills without
     // a shift, pending ones left out.
-    QStringList shifts;
-    for (const auto &bill : BillRepository().getByDate(today))
-        if (bill->sessionId && !bill->sessionId->isEmpty() && !shifts.contains(*bill->sessionId)) shifts << *bill->sessionId;
+    const QStringList shifts = shiftsOf(BillRepository().getByDate(today));
     const double dayClose = features::dayclose::liveSalesForSessions(shifts).total +
                             features::dayclose::unassignedBillsToday(std::nullopt).amount;
+    const ShiftReports shiftByShift = reportsShiftByShift(today);
 
     EXPECT_EQ(paisa(reports), paisa(dashboard.totalSales));
     EXPECT_EQ(paisa(walked), paisa(dashboard.totalSales));
+    EXPECT_EQ(shiftByShift.bills, ReportBillRepository().getByDateRange(today, today).size());
+    EXPECT_EQ(paisa(shiftByShift.sales), paisa(dashboard.totalSales));
     EXPECT_EQ(paisa(dayClose), paisa(dashboard.totalSales - dashboard.pendingTotal));
     EXPECT_EQ(paisa(assistantsToday(fixture, now)), paisa(dashboard.totalSales));
 }
